KeyIndex treats every failed allocation for its hash table as fatal, although the table only speeds up lookups. If growing it fails, the working table is lost and std::bad_alloc goes out, even with almost half the slots free. Rebuilding after a removal requests new memory while the old table's memory is still held, so removing a key can fail for lack of memory. A failed reserve throws too. Adding a key should succeed while the present table has reasonable room, and rebuild and reserve should survive a shortage. Lookups must stay correct throughout.

The table in KeyIndex is an accelerator and not the data itself. When slots_ is empty, the index works by scanning the entries, and that gives the same answers, only more slowly. The memory handling does not take advantage of this. An allocation that fails in grow or reserve leaves as std::bad_alloc, whether or not the table was needed to go on.

The growth path is the clearest case. The present grow swaps slots_ into a local vector named old and then calls slots_.assign for the new size. If that assign throws, old is destroyed during unwinding and the index has lost a table that was complete and usable. The result is still correct, because an empty slots_ means scanning, but a large section loses its fast lookups and the caller gets an exception.

Take a section whose table has 64 slots when its 33rd distinct key arrives. The check count * 2 > slots_.size() compares 66 with 64, so appended asks for 128 slots. If that allocation fails today, the 64 slots are thrown away and std::bad_alloc goes out, although 32 of them are free. The half-full rule is there to keep probe runs short, as its comment says. It is not a condition for correctness.

So I want grow to allocate the new table before it gives up the old one. Constructing old with slotCount free slots and then swapping does this: if the constructor throws, slots_ has not been touched. The peak memory is the same as before, since both tables exist together during a growth in either order. The re-placing loop stays as it is and works from the stored hashes, so no key has to be hashed again.

With the table preserved, appended can catch std::bad_alloc and place the entry in the fuller table. That needs a limit, because the probe loop in find ends only at a match or a free slot, and linear probing gets slow well before the table is full. I allow seven eighths. In the example, slots_.size() / 8 * 7 is 56, so keys 33 to 56 still go in while memory stays short, and each of them tries the growth again. Key 57 passes the exception on. When one of the retries succeeds, the doubled table is at most half full again, because the count was below the old slot count.

At that limit I clear the table before rethrowing. The new entry is already in the caller's list but would not be in the table, and I do not want the index to depend on whether the caller takes the entry back. With slots_ empty, a scan is correct either way, which is also the state a failed growth leaves today. The count used here includes repeated keys, so it can overstate how full the table is. That errs on the safe side and is the same measure the growth check already uses.

The rebuild path has a different cause. It clears slots_, which keeps the vector's memory, but then grow swaps that memory into old and makes slots_ allocate afresh. Suppose a table of 2048 slots serves 1000 distinct keys and one key goes away. The remaining 999 keys need 2048 slots again, so today a second block of that size is requested while the first sits unused in old. If grow handles the empty case first and assigns directly into slots_, the cleared memory is enough and nothing is allocated. The price is that a section that shrinks keeps its larger block until it is small enough to scan, where the existing shrink_to_fit releases it.

A rebuild can still need more memory than it has, for example when many repeated entries never made the table grow. The interface describes rebuild as running after entries were removed or reordered, so an exception at that point probably reports a failure for a change that has already happened. I catch std::bad_alloc there and leave slots_ empty. Each rebuild already walks all entries, so a scan is no worse in order than the removal itself, and the next new key tries to build the table again through appended.

For reserve the argument is simpler. It only spares later growth for a section that has no entries yet, so a failure should leave the index to build its table once enough keys have arrived. I considered giving the first build inside appended the same leniency and decided against it. Parsing looks up each key as it adds it, so scanning on through a long load could become quadratic, and an exception is better than an apparent hang. That call therefore still passes std::bad_alloc on.

Callers notice one thing: some operations that used to throw under memory pressure now complete. Signatures are unchanged, and so is the order in which entries are placed, from the end with each key once, so a repeated key is still found at its last entry. The std::length_error for too many keys is a separate matter and is not caught. The only new dependency is the standard header new, for std::bad_alloc.

A test needs an allocator hook that can refuse requests. It should refuse the growth at the 33rd key of a 64-slot table and check that appended returns and that all 33 keys are found, then keep refusing until key 57 throws and check that lookups by scanning still agree. A second case should refuse all allocations during a rebuild after one removal and check every remaining position, including a repeated key at its last entry. A third should refuse reserve and then add more than scanLimit keys with memory available again.

@@ -2,6 +2,7 @@
 // Hash index over the keys of one section.
 #include "keyIndex.hpp"
 
+#include <new>
 #include <stdexcept>
 
 namespace lumoUtils::iniParser::detail {
@@ -38,19 +39,22 @@
 }
 
 void KeyIndex::grow(const std::vector<IniParser::Entry>& entries, std::size_t slotCount) {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(slotCount, Slot{0, 0});
-    if (old.empty()) {
+    if (slots_.empty()) {
+        // Takes the memory a cleared table left behind when that is enough, so a rebuild after a removal need not
+        // allocate.
+        slots_.assign(slotCount, Slot{0, 0});
         // From the end, and each key once: the table must lead a repeated key to its last entry.
         for (std::size_t i = entries.size(); i > 0; --i) {
             const std::size_t hash = hashOf(entries[i - 1].key);
             if (find(entries, entries[i - 1].key, hash) == notFound) place(i - 1, hash);
         }
-    } else {
-        for (const Slot& slot : old)
-            if (slot.position != 0) place(slot.position - 1, slot.hash);
+        return;
     }
+    // Allocated before the present table is given up: if this throws, the index is as it was.
+    std::vector<Slot> old(slotCount, Slot{0, 0});
+    old.swap(slots_);
+    for (const Slot& slot : old)
+        if (slot.position != 0) place(slot.position - 1, slot.hash);
 }
 
 void KeyIndex::appended(const std::vector<IniParser::Entry>& entries, std::size_t hash) {
@@ -63,8 +67,22 @@
         grow(entries, slotsFor(count));
         return;
     }
-    // At most half full, so probe runs stay short.
-    if (count * 2 > slots_.size()) grow(entries, slots_.size() * 2);
+    // At most half full while memory lasts, so probe runs stay short.
+    if (count * 2 > slots_.size()) {
+        try {
+            grow(entries, slots_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            // The present table is still whole and serves on, with longer probe runs, up to seven eighths full; the
+            // next new key tries to grow it again.
+            if (count > slots_.size() / 8 * 7) {
+                // The new entry is in the list but not in the table. Without a table the entries are scanned, which
+                // is right whether or not the caller takes the entry back.
+                slots_.clear();
+                slots_.shrink_to_fit();
+                throw;
+            }
+        }
+    }
     place(count - 1, hash);
 }
 
@@ -92,11 +110,24 @@
         slots_.shrink_to_fit();
         return;
     }
-    grow(entries, slotsFor(entries.size()));
+    try {
+        grow(entries, slotsFor(entries.size()));
+    } catch (const std::bad_alloc&) {
+        // The entries have changed already, so failing now would come too late. Scanning finds the same positions,
+        // and the next new key tries to build the table again.
+        slots_.clear();
+        slots_.shrink_to_fit();
+    }
 }
 
 void KeyIndex::reserve(std::size_t count) {
-    if (count > scanLimit && slots_.empty()) slots_.assign(slotsFor(count), Slot{0, 0});
+    if (count <= scanLimit || !slots_.empty()) return;
+    try {
+        slots_.assign(slotsFor(count), Slot{0, 0});
+    } catch (const std::bad_alloc&) {
+        // Only a head start: without it the table is built once the section is too big to scan, and grows with it.
+        slots_.clear();
+    }
 }
 
 std::size_t KeyIndex::slotsFor(std::size_t count) noexcept {
